The fixed facts behind the renderer's settings are hard to review. Binding the user variables is a long run of near-identical calls. The screenshot key's name, the 4:3 limit, the length of the shader clock and the shadow mode used with the model editor are bare literals inside separate functions.

Reorganise this so that the variables can be read as one list of name and default, and those four values have clear names in one place. Variable names, default texts, binding order and every accessor's result must stay exactly as they are, because configuration files and drawing code depend on them.

`registerUserVars` is mostly data written as code. It calls `setup` twenty-three times in a row, and each call differs only in the `UserVarRef` member, the variable name and the default text. To answer a question such as which defaults the renderer ships with, I have to read past the same call on each line. The one explanatory comment, about the interface's own setting, interrupts the run shortly before it ends.

The other fixed facts are spread over the function bodies. The name `VirtualTakeScreenshot` sits inside the key lookup, `1.3333334f` ends the return expression in `isWidescreenCentered`, and `60.0f` appears twice in `update`. `getShadowMode` returns a bare `0` while the model editor is active. None of these is wrong, but each takes some thought to recognise. The two copies of `60.0f` must also agree, or the shader clock would jump when it wraps.

I want the twenty-three bindings to become rows of a single table, with one loop that calls `setup` on each row. A row is a small aggregate, `VarBinding`, which holds a reference to the `UserVarRef`, the name and the default text. The member and its name stay side by side on one line, which is the pairing a reviewer has to check. Two parallel lists, one of members and one of names, would lose that pairing and would fail silently if one list shifted by a row.

The table has to be local to `registerUserVars`, for two reasons. The `UserVarRef` members are private, so a table at namespace scope could not name them. The rows also refer to the members of one particular `RenderSettings` object. If I made the array `static`, it would be initialised on the first call only, and a second object would rebind the first object's members and leave its own unbound. A plain `const` array is built anew on each call, and registration is start-up work, so building twenty-three small rows costs nothing that matters. I put a short comment there, because adding `static` would look like a harmless optimisation.

Pointers to members would allow a static table, since they do not refer to any particular object. I prefer references because a row then reads `{drawTiles, "r_drawTiles", "1"}`, without `&RenderSettings::` repeated on each line. Making the table shared would only save the rebuild, and that is not worth the noise.

The defaults stay as text. `setup` takes the default as a `String`, and a user variable holds its value as text with int and float readings beside it. Turning `"1.0"` or `"30.0"` into numbers would mean formatting them back, and the stored default could then come out as `1` or `30.000000`. `VarBinding` therefore holds `const char*`, which converts to `String` at the call just as the literals do today. I also keep the present order of the rows. Regrouping them by subject is tempting, but keeping the order makes it easy to verify that nothing moved or disappeared.

The four remaining values become constants in an unnamed namespace near the top: `ScreenshotKeyName`, `StandardAspect`, `ShaderClockPeriod` and `ShadowsOff`. They belong in this source file because only these functions need them, and a public constant would invite other code to depend on it. The capitalised style follows `BusyCursor`, which `setCursor` already uses. The drawing code compares the result of `getShadowMode` with plain numbers such as 3 and 4, so `ShadowsOff` has to remain the int 0 and cannot become an enum class.

The aspect limit is the one value whose spelling I change, so it needs care. The present literal is `1.3333334f` and I write the constant as `4.0f / 3.0f`. Both give the same single-precision number, roughly 1.33333337, because that is the float nearest to each. A 1024x768 window divides to that same float, so the strict `>` gives false under the present lines and under the new ones. At 1920x1080 the quotient is about 1.78, and both versions give true once the setting is on. The fraction also states the intent directly, so nobody has to wonder whether the last digit of the literal was chosen on purpose.

For the clock I replace both uses of `60.0f` with `ShaderClockPeriod` and leave the logic alone. With the clock at 59.99 and a step of 0.03, the sum is about 60.02. It exceeds the period, and one subtraction leaves about 0.02, exactly as now. A sum of exactly 60 still stays at 60, because the comparison remains strict. Turning the single subtraction into a loop or `fmod` would change what an extremely long step produces, and that is a separate question from making the values readable.

The table brings one new way to make a mistake. If somebody adds a row and forgets the default, aggregate initialisation fills `defaultText` with a null pointer and the code still compiles, whereas a `setup` call with one argument does not. Building a `String` from null would then fail at start-up, probably at once and in any test that registers the settings. A constructor on `VarBinding` would catch this at compile time, but I think the plain aggregate is clear enough for rows that all have the same visible shape.

The comment at the head of the file should say where these facts now live, since that is the first place a reader looks. The remark about `ui_centerWidescreenUI` moves into the table and stays directly above its row, because it explains why a setting of the interface is bound here at all. The screenshot lookup still runs after the variables are bound and is still guarded by `gVirtualKeys`, so without a key table `screenshotKey` is left untouched.

Tests should pin the results and not the layout. Registering against an empty store should create each of the twenty-three names with its present default text, and a variable that already exists, for example `zoomMax` at 2.0, should keep its value. Registering two `RenderSettings` objects in turn and reading both would guard against the static-table mistake. For the constants, 1024x768 against 1920x1080 with centring on, a clock step across 60, and shadow mode 0 with the model editor active cover the places where a number gets a name.

@@ -1,5 +1,6 @@
 /*
- * Holds the renderer's user variables, clocks, cursor and screenshot key. Binding gives each
+ * Holds the renderer's user variables, clocks, cursor and screenshot key. The fixed names and
+ * limits stand at the top, the variables in one table in registerUserVars. Binding gives each
  * variable its default, and accessors then read it live, so a changed setting shows at the next
  * read. Some answers also depend on the window or on the current hooks, which are the neutral ones
  * until others are installed. A per-frame update advances the clocks, and the cursor keeps its own
@@ -12,6 +13,26 @@
 #include "platform/InputSystem.h"
 #include "render/RenderHooks.h"
 
+namespace {
+
+// The virtual key that takes a screenshot.
+constexpr const char* ScreenshotKeyName = "VirtualTakeScreenshot";
+// Width over height of a 4:3 screen; anything above it is wide.
+constexpr float StandardAspect = 4.0f / 3.0f;
+// Seconds after which the shader clock wraps.
+constexpr float ShaderClockPeriod = 60.0f;
+// The shadow mode that draws none.
+constexpr int ShadowsOff = 0;
+
+// A user variable to bind: the reference, the variable's name and its default.
+struct VarBinding {
+    UserVarRef& ref;
+    const char* name;
+    const char* defaultText;
+};
+
+} // namespace
+
 RenderSettings::RenderSettings(GraphicsSystem& window, RenderHooks& neutralHooks)
     : window(window), neutral(neutralHooks), current(&neutralHooks)
 {
@@ -19,34 +40,39 @@
 
 void RenderSettings::registerUserVars()
 {
-    drawTiles.setup("r_drawTiles", "1");
-    collisionGrid.setup("showCollisionGrid", "0");
-    sightCollisionGrid.setup("showSightCollisionGrid", "0");
-    perspectiveView.setup("r_perspectiveView", "0");
-    blendedTiles.setup("blendedTiles", "1");
-    flares.setup("r_flares", "1");
-    tags.setup("showTags", "0");
-    drawPlayer.setup("drawPlayer", "1");
-    groundDetail.setup("r_groundDetail", "2");
-    betterLighting.setup("r_betterLighting", "0");
-    effectsDetail.setup("r_effectsDetail", "1.0");
-    compressionQualityLevel.setup("compressionQualityLevel", "1");
-    measureOverdraw.setup("r_measureOverdraw", "0");
-    textureUsage.setup("r_textureUsage", "0");
-    textEventsTime.setup("ui_textEventsTime", "30.0");
-    compressedTextures.setup("compressedTextures", "1");
-    textureQuality.setup("textureQuality", "0");
-    filteringQuality.setup("filteringQuality", "1");
-    anisotropic.setup("r_anisotropic", "0");
-    anisotropicValue.setup("r_anisotropicValue", "0");
-    zoomMin.setup("zoomMin", "0.6");
-    zoomMax.setup("zoomMax", "1.4");
-    // The interface's own setting; bound here with its default so the
-    // drawing can read it before the interface exists.
-    centerWidescreenUI.setup("ui_centerWidescreenUI", "0");
+    // Not static: the rows refer to this object's members.
+    const VarBinding bindings[] = {
+        {drawTiles, "r_drawTiles", "1"},
+        {collisionGrid, "showCollisionGrid", "0"},
+        {sightCollisionGrid, "showSightCollisionGrid", "0"},
+        {perspectiveView, "r_perspectiveView", "0"},
+        {blendedTiles, "blendedTiles", "1"},
+        {flares, "r_flares", "1"},
+        {tags, "showTags", "0"},
+        {drawPlayer, "drawPlayer", "1"},
+        {groundDetail, "r_groundDetail", "2"},
+        {betterLighting, "r_betterLighting", "0"},
+        {effectsDetail, "r_effectsDetail", "1.0"},
+        {compressionQualityLevel, "compressionQualityLevel", "1"},
+        {measureOverdraw, "r_measureOverdraw", "0"},
+        {textureUsage, "r_textureUsage", "0"},
+        {textEventsTime, "ui_textEventsTime", "30.0"},
+        {compressedTextures, "compressedTextures", "1"},
+        {textureQuality, "textureQuality", "0"},
+        {filteringQuality, "filteringQuality", "1"},
+        {anisotropic, "r_anisotropic", "0"},
+        {anisotropicValue, "r_anisotropicValue", "0"},
+        {zoomMin, "zoomMin", "0.6"},
+        {zoomMax, "zoomMax", "1.4"},
+        // The interface's own setting; bound here with its default so the
+        // drawing can read it before the interface exists.
+        {centerWidescreenUI, "ui_centerWidescreenUI", "0"},
+    };
+    for (const VarBinding& binding : bindings)
+        binding.ref.setup(binding.name, binding.defaultText);
     // Without a key table the screenshot key keeps its initial -1.
     if (gVirtualKeys)
-        screenshotKey = gVirtualKeys->findByName("VirtualTakeScreenshot", true);
+        screenshotKey = gVirtualKeys->findByName(ScreenshotKeyName, true);
 }
 
 void RenderSettings::setHooks(RenderHooks* installed) { current = installed ? installed : &neutral; }
@@ -56,7 +82,7 @@
     return compressedTextures.getInt() != 0 && window.glCompressedTexImage2D != nullptr;
 }
 
-int RenderSettings::getShadowMode() const { return current->isModelEditorActive() ? 0 : shadowMode; }
+int RenderSettings::getShadowMode() const { return current->isModelEditorActive() ? ShadowsOff : shadowMode; }
 
 float RenderSettings::getZoomFraction() const
 {
@@ -73,7 +99,7 @@
     if (!centerWidescreenUI.isValid(false) || !centerWidescreenUI.getBool() || window.height <= 0)
         return false;
     // Strictly wider: 1024x768 is exactly 4:3 and gives false, 1920x1080 (about 1.78) gives true.
-    return static_cast<float>(window.width) / static_cast<float>(window.height) > 1.3333334f;
+    return static_cast<float>(window.width) / static_cast<float>(window.height) > StandardAspect;
 }
 
 void RenderSettings::update(float dt)
@@ -85,8 +111,8 @@
         return;
     shaderClock += dt;
     // Subtracting keeps the remainder: 59.99 plus a step of 0.03 becomes 0.02, not 0.
-    if (shaderClock > 60.0f)
-        shaderClock -= 60.0f;
+    if (shaderClock > ShaderClockPeriod)
+        shaderClock -= ShaderClockPeriod;
 }
 
 bool RenderSettings::isScreenshotKeyPressed() const
